Choosing between several values in an expression currently means nesting `if` calls inside each other. That gets hard to read after two or three conditions, and it is easy to misplace a closing parenthesis. Please support the SQL-style form `case when condition then value ... else value end`, with one or more `when` branches and case-insensitive keywords. The first condition that holds decides the result. `else` is required, just as `if` requires three arguments, and a missing keyword should be reported with its position. Very long branch lists must stay bounded, and a column called `case` must remain usable.

The only conditional the parser builds today is the function `if`, which insists on exactly three arguments and becomes a `Node::Kind::If` node. A choice among four values therefore has to be written as `if` inside `if` inside `if`, with all the closing parentheses piled up at the end. The tree can already represent such a choice, so what is missing is a flatter way to write it.

At present an identifier in `primary` is a call if `(` follows it, and otherwise it is `true`, `false` or a column name. For `case when a > 1 then 'x' else 'y' end`, with a column `a` and no column `case`, the resolver is asked about `case` and the result is the message 未知的列“case”. With the new branch, the same text gives one `If` node whose children are the comparison, the literal `'x'` and the literal `'y'`.

I recognise the form only when the identifier `case` is directly followed by `when`. Treating `case` as reserved everywhere would break expressions over a table that has a column of that name. As far as I know the grammar, a column name followed by the word `when` is never valid, so the two-token test takes away nothing that parses now. `case + 1` still reaches the resolver, and `case(` still goes to `call`, because the parenthesis test comes first.

The alternative is to let `if` accept five, seven or more arguments. That would need no new keywords, but conditions and values would be told apart only by counting commas, which is the readability problem again. It would also change the result for argument counts that are rejected today with 函数 if 需要三个参数. I prefer to leave `if` alone and fold the branches into the same `If` nodes, starting from the last one. The evaluator should then need no change, since it probably just handles a chain of ordinary conditionals. Both forms can share a small `makeIf` helper, so the order of condition, value and alternative is fixed in one place.

`else` stays mandatory. SQL would yield null without it, but that would require an empty literal, and how comparisons and arithmetic treat one would have to be checked first. Requiring it matches the three arguments of `if` and can be relaxed later without breaking any expression. For `case when a then 1 end`, the word `end` stands at offset 19, so the message is 第20个字符处缺少“else”. A missing `then` or `end` is reported the same way, with the wording that parentheses already use.

Size needs care. The branches are read in a loop, so a long list costs no parser recursion, but each branch adds one level to the tree. I therefore compare the height with `maxHeight` after every fold and fail with the 表达式太长 message as soon as the limit is exceeded. If conditions, values and the alternative are all single literals or columns, n branches give height n + 1, so `maxHeight - 1` branches still pass and one more fails. Conditions and values go through `orExpr`, so a `case` inside a `case` should fall under the existing nesting guard. The header comment says that `combine` limits tree height, and it has to mention this second place as well.

The form also has to work inside other expressions. It is parsed as a primary, so it can be an operand of arithmetic, an argument of a function or the operand of an aggregate. Its keywords are plain identifiers, so a condition or value should simply stop in front of them. The caller of `Parser::parse` passes the text, the resolver and the error string, and none of these changes.

Tests should pin down one branch, several branches where the first true condition wins, and mixed-case keywords. They should also cover the message and position for each of `then`, `else` and `end` when it is missing, as well as a column named `case` used alone and in arithmetic. A generated list with `maxHeight - 1` literal branches should parse, and one with `maxHeight` branches should fail. Finally, the three-argument `if` needs a check that it still gives the same tree.

@@ -4,8 +4,9 @@
  * through them with the trailing End token acting as a stopper. Every rule returns null on
  * failure, and that null travels up to parse. fail keeps only the first message, so unwinding does
  * not hide the real cause. Two guards bound the work: roomToNest with the scoped Nesting counter
- * limits recursion, and combine limits tree height. Columns are resolved through the
- * ColumnResolver and functions through Builtin::find, both while parsing.
+ * limits recursion, and combine limits tree height, as primary does for the branches of a
+ * "case when". Columns are resolved through the ColumnResolver and functions through
+ * Builtin::find, both while parsing.
  */
 #include "frame/expr/parser.h"
 
@@ -19,6 +20,16 @@
     auto n = std::make_unique<Node>();
     n->kind = kind;
     n->op = op;
+    return n;
+}
+
+// Shared by the function if and by "case when".
+std::unique_ptr<Node> makeIf(std::unique_ptr<Node> condition, std::unique_ptr<Node> value, std::unique_ptr<Node> otherwise)
+{
+    auto n = makeNode(Node::Kind::If);
+    n->adopt(std::move(condition));
+    n->adopt(std::move(value));
+    n->adopt(std::move(otherwise));
     return n;
 }
 
@@ -293,8 +304,38 @@
         return inner;
     }
     case Token::Kind::Identifier: {
-        // An identifier followed by '(' is a call; otherwise it is true, false or a column name.
+        // An identifier followed by '(' is a call and "case" followed by "when" opens a choice;
+        // otherwise it is true, false or a column name, so a column called case stays usable.
         if (peek().kind == Token::Kind::LeftParen) return call(t);
+        if (t.text.compare(QLatin1String("case"), Qt::CaseInsensitive) == 0 && atKeyword("when")) {
+            auto keyword = [this](const char* word) {
+                if (atKeyword(word)) {
+                    next();
+                    return true;
+                }
+                fail(QStringLiteral("第%1个字符处缺少“%2”").arg(peek().position + 1).arg(QLatin1String(word)));
+                return false;
+            };
+            std::vector<std::unique_ptr<Node>> parts;   // condition, value, condition, value ...
+            while (atKeyword("when")) {
+                next();
+                parts.push_back(orExpr());
+                if (!parts.back() || !keyword("then")) return nullptr;
+                parts.push_back(orExpr());
+                if (!parts.back()) return nullptr;
+            }
+            // else is required, just as if requires its third argument.
+            if (!keyword("else")) return nullptr;
+            auto n = orExpr();
+            if (!n || !keyword("end")) return nullptr;
+            // Folded from the last branch to the first. Each branch adds one level to the tree
+            // without recursing in the parser, so the height is checked here as in combine.
+            for (auto i = parts.size(); i > 0; i -= 2) {
+                n = makeIf(std::move(parts[i - 2]), std::move(parts[i - 1]), std::move(n));
+                if (n->height > maxHeight) return fail(QStringLiteral("表达式太长（超过 %1 层运算）").arg(maxHeight));
+            }
+            return n;
+        }
         if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             auto n = makeNode(Node::Kind::Literal);
@@ -368,9 +409,7 @@
     // if gets its own node kind instead of a Builtin call.
     if (fn == QLatin1String("if")) {
         if (argc != 3) return fail(QStringLiteral("函数 if 需要三个参数"));
-        auto n = makeNode(Node::Kind::If);
-        for (auto& a : args) n->adopt(std::move(a));
-        return n;
+        return makeIf(std::move(args[0]), std::move(args[1]), std::move(args[2]));
     }
     // The name was lowercased above, so function lookup ignores the case as written.
     const Builtin* b = Builtin::find(fn);
